BatchEnd::update decides whether the list has work in three differently written tests, and its record of the previous change is correct only if it is overwritten last. Make that decision once and remove the ordering constraint, so later edits cannot break the end-of-batch signals. Ordinary list changes must signal as before.

In update(), the question of whether anything is unfinished is written three times: working == 0 picks the badge value, working == 0 guards the request for attention, and working != 0 is stored in listWasWorking. The announcement and the request also read listWasWorking directly, so the assignment has to stay at the very end, and only a comment protects that. Someone who moves it up makes the previous value equal the present one, and the request for attention can then no longer fire.

I prefer to settle both facts at the top: isWorking for this change and wasWorking for the previous one, with listWasWorking updated right there. The remaining code then reads two constants. Deriving the state from sentBadge_ looks tempting, since it also holds the last count, but it is written only when there is a badge, so it cannot replace the separate memory. I also keep listWasWorking where it lives, because changing its scope would be a change of behaviour. The count becomes an int once, which takes the cast out of the optional expression.

Take counts of 2, 1 and 0 with the application inactive. At 0, the present lines find listWasWorking true and working == 0, ask for attention, then store false. The new lines get wasWorking true and isWorking false, so they ask at the same point, and count is still nullopt. A further change at 0 has wasWorking false and asks nothing, as today.

One difference exists for nested changes. If requestAttention itself changed the list and update() ran again inside it, the present outer call would finally overwrite the inner call's value with its own older one. With the early store, the inner value survives. Probably no handler does this today. A test should pin one request over 2, 1, 0, 0, and the badge receiving 2, 1 and then none once.

@@ -110,22 +110,26 @@
 
 void BatchEnd::update() {
     const auto& jobs = model_.jobs();
-    const auto working = std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return jobstate::isUnfinishedWork(job.state); });
+    const auto isUnfinished = [](const Job& job) { return jobstate::isUnfinishedWork(job.state); };
+    const int working = static_cast<int>(std::count_if(jobs.begin(), jobs.end(), isUnfinished));
+    const bool isWorking = working != 0;
+    // The previous value is taken out before the memory moves on, so that nothing below depends on
+    // when the memory is written.
+    const bool wasWorking = listWasWorking;
+    listWasWorking = isWorking;
     // Sent on change only: the list publishes many times for one change of its count.
-    const std::optional<int> count = working == 0 ? std::nullopt : std::optional<int>(static_cast<int>(working));
+    const std::optional<int> count = isWorking ? std::optional<int>(working) : std::nullopt;
     // The outer optional tells whether anything was sent, the inner one whether a count was
     // showing. So the first update sends even when idle, and counts of 3, 3, 2 send twice.
     if (badge_ && (!sentBadge_ || *sentBadge_ != count)) {
         badge_->show(count);
         sentBadge_ = count;
     }
-    if (const auto text = BatchStatus::announcement(listWasWorking, jobs, language::current())) {
+    if (const auto text = BatchStatus::announcement(wasWorking, jobs, language::current())) {
         announcer_->announce(QString::fromStdString(*text));
     }
     // Fires on the step from some work to none: counts of 2, 1, 0 ask once, at 0.
-    if (listWasWorking && working == 0 && !isActive()) requestAttention();
-    // Updated last, since both the announcement and the request above need the previous value.
-    listWasWorking = working != 0;
+    if (wasWorking && !isWorking && !isActive()) requestAttention();
 }
 
 }  // namespace zendry
